When a check in the JSON export tests fails, the message often doesn't say what went wrong. Inside the loops over the three exports it prints only the call through `write`, and a missing model, template or sample file shows up as a bare result code or as a later, misleading failure. The check for the sample's plate reports a string position instead of the text. Failure messages should name the export involved, the path of a shipped file that cannot be opened, and the text actually found. What the tests accept today must stay the same.

The loops over `kExports` call each export through the loop variable `write`. Googletest builds its failure message from the source text of the expression, so a failed check in such a loop shows `write(nullptr, buffer, sizeof(buffer))` and two numbers. All three exports share that line, so the message cannot say whether plates, objects or memory broke the buffer contract. The same happens in the helper `text`, where the call also goes through a parameter called `write`.

Take a concrete case: suppose `orvx2GetAddResultJSON` starts returning `OX_OK` for a null handle. Today the loop reports one failure at a line that runs three times, and the reader has to use a debugger or count iterations. With a trace carrying the export's name, the same failure also shows `orvx2GetAddResultJSON`, and the two exports that still behave add nothing to the output.

I want a small function, `nameOf`, that maps one of the three function pointers to its exported name. The alternative is to turn `kExports` into a table of name and pointer pairs and pass those pairs to `text`. That would make calls such as `text(orvx2GetResultJSON)` go through some constant instead, and those outer expressions already read well in a failure message because the export is spelled out there. A lookup leaves them alone and still serves both the loops and the helper. If somebody extends `kExports` and forgets the name, the fallback text says that the export has no name, and the check itself still works.

In the two loops with several checks per export, `SCOPED_TRACE(nameOf(write))` is the right tool, since it covers every check in the body without repeating a message. The trace object lives for one iteration, so the name of one export cannot leak into the next.

The null-buffer test is slightly different because it has an outer loop over the sizes 0, 1 and 10000. At present each check appends only the size, so a failure says `1` without a label and without the export. I put the size into a trace for the outer body, as `size 1`, and append the export's name to the check in the inner loop. The trajectory call keeps its own name in its expression, so the trace is enough for it.

The fixture over the shipped networks has a second weakness. `Orvex2Init2` takes three model paths and the templates text and hands back one `code`. If one model is missing, `ASSERT_EQ(code, OX_OK)` prints a number that does not say which file to look for. The templates are worse: a file that cannot be opened gives an empty `std::stringstream`, and the template store treats an empty text as loaded. The init call may therefore succeed, and the first sign would probably be a plate that is not read.

So each shipped path goes through a helper, `shippedFile`, that tries to open the file and reports a failure with the full path if it cannot. It uses `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. A useful side effect is that a checkout with two files missing reports both in one go. After the four paths are collected, `SetUp` asserts that no failure has been recorded, and this assertion is fatal, so neither the init call nor the test body runs on missing files. The order and meaning of the arguments to `Orvex2Init2` do not change, and neither does the batch size of 1.

Stopping at that point leaves `handle` at its initial null value when the fixture is torn down. A failed init probably leaves the same state today, so releasing a null handle ought to be harmless, but that is worth confirming by reading the release call.

The sample picture needs one more step. `cv::imread` does not throw for a missing or broken file; it returns an empty `cv::Mat`, which then goes into a recognition run and comes back as some result code. `sample` gets its path from the same helper, so a missing file is named, and it then checks that the image is not empty, so a file that opens but does not decode is told apart. Both checks are nonfatal for the same reason as in `text`, and the run that follows still makes its own assertion.

The plate check in the failed-run test calls `rfind` with position 0 and expects the result `0u`. The condition is correct, but its message is poor. Suppose the sample yields `{"images":[[]]}`: `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and never shows the text. I compare the first `start.size()` characters with `start` instead and append the whole text. For that input the left side becomes `{"images":[[]]}`, because the text has 15 characters and the prefix has 17, and the reader sees at once that a plate text was dropped. An empty text is safe too, since `substr(0, 17)` on it gives an empty string. The set of accepted texts is the same as before.

That test also reads the plate text twice, once before and once after the failed run. If the copy inside `text` is refused, the failure is located in the helper, and the export's name alone does not say which of the two reads it was. A trace saying `after the failed run`, placed once that run has returned, separates them. The earlier read carries no such trace, which identifies it as well.

There is no new behaviour of the library to pin down here. The present return codes, buffer bytes and JSON texts are checked as strictly as before, and the file and image checks hold wherever the shipped data is in place. The way to try the messages by hand is to rename a model file or swap an expected code temporarily and read what the test prints.

@@ -28,6 +28,15 @@
 // The loops over this table hold the three exports to one buffer contract, so an expectation
 // inside them must be true for plates, objects and memory alike.
 const JsonExport kExports[] = {orvx2GetResultJSON, orvx2GetAddResultJSON, orvx2GetResultMemJSON};
+
+// The exported name of a call, for failure messages: where a check calls through a variable, the
+// message would otherwise show only the variable.
+const char* nameOf(JsonExport write) {
+    if (write == orvx2GetResultJSON) return "orvx2GetResultJSON";
+    if (write == orvx2GetAddResultJSON) return "orvx2GetAddResultJSON";
+    if (write == orvx2GetResultMemJSON) return "orvx2GetResultMemJSON";
+    return "an export that nameOf does not know";
+}
 
 // The four lists run in parallel, one entry per reading. The prefixes keep the fields apart:
 // "A123BC77" gets template "tA123BC77" and zone "zA123BC77", so swapped fields would show in the
@@ -53,6 +62,7 @@
 
 TEST_F(ResultJsonExports, NullHandleLeavesBufferUntouched) {
     for (JsonExport write : kExports) {
+        SCOPED_TRACE(nameOf(write));
         char buffer[4] = {'x', 'x', 'x', 'x'};
         EXPECT_EQ(write(nullptr, buffer, sizeof(buffer)), OX_OBJECTNULL);
         EXPECT_EQ(std::string(buffer, 4), "xxxx");
@@ -61,6 +71,7 @@
 
 TEST_F(ResultJsonExports, EmptyResultsGiveEmptyText) {
     for (JsonExport write : kExports) {
+        SCOPED_TRACE(nameOf(write));
         char buffer[2] = {'x', 'x'};
         // Even an empty text needs one byte for its closing zero, so sizes 0 and -1 are refused
         // and the buffer keeps its 'x'.
@@ -82,8 +93,11 @@
     library.addMemoryFrame({{plate("A123BC77")}});  // a memory text to write
     Orvex2TrajectoryObject tracker = Orvex2Trajectory(640, 480, 1000, 10, 0);
     for (int size : {0, 1, 10000}) {
-        for (JsonExport write : kExports) EXPECT_EQ(write(handle, nullptr, size), OX_OUTJSONBUFFERSMALL) << size;
-        EXPECT_EQ(Orvex2TrajectoryGetResultJSON(tracker, nullptr, size), OX_OUTJSONBUFFERSMALL) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (JsonExport write : kExports) {
+            EXPECT_EQ(write(handle, nullptr, size), OX_OUTJSONBUFFERSMALL) << nameOf(write);
+        }
+        EXPECT_EQ(Orvex2TrajectoryGetResultJSON(tracker, nullptr, size), OX_OUTJSONBUFFERSMALL);
     }
     Orvex2TrajectoryRelease(tracker);
 }
@@ -120,13 +134,18 @@
 class ShippedNetworkRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string data = std::string(ORVEX2_SOURCE_DIR) + "/data/";
+        const std::string templatesPath = shippedFile("data/platetemplates.json");
+        const std::string detectionPath = shippedFile("data/models/detectionsmall.model");
+        const std::string symbolsPath = shippedFile("data/models/symbolsmodel.model");
+        const std::string classificationPath = shippedFile("data/models/classification.model");
+        // The init call has one code for all its files, and a missing templates file would reach it
+        // as an empty text. Stopping here leaves the paths of the missing files as the message.
+        ASSERT_FALSE(HasFailure()) << "Orvex2Init2 needs every file named above";
         std::stringstream templates;
-        templates << std::ifstream(data + "platetemplates.json").rdbuf();
+        templates << std::ifstream(templatesPath).rdbuf();
         int code = -1;
-        handle = Orvex2Init2((data + "models/detectionsmall.model").c_str(), 1,
-                             (data + "models/symbolsmodel.model").c_str(),
-                             (data + "models/classification.model").c_str(), templates.str().c_str(), &code);
+        handle = Orvex2Init2(detectionPath.c_str(), 1, symbolsPath.c_str(), classificationPath.c_str(),
+                             templates.str().c_str(), &code);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // handle without checking it.
         ASSERT_EQ(code, OX_OK);
@@ -138,11 +157,25 @@
         std::vector<char> buffer(1 << 16, 'x');
         // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
         // used in a function that returns a string.
-        EXPECT_EQ(write(handle, buffer.data(), static_cast<int>(buffer.size())), OX_OK);
+        EXPECT_EQ(write(handle, buffer.data(), static_cast<int>(buffer.size())), OX_OK) << nameOf(write);
         return buffer.data();
     }
 
-    static cv::Mat sample() { return cv::imread(std::string(ORVEX2_SOURCE_DIR) + "/samples/image2.jpg"); }
+    // The full path of a file given relative to the source directory. A file that cannot be opened
+    // fails the test with that path in the message.
+    static std::string shippedFile(const std::string& name) {
+        const std::string path = std::string(ORVEX2_SOURCE_DIR) + "/" + name;
+        EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+        return path;
+    }
+
+    static cv::Mat sample() {
+        const std::string path = shippedFile("samples/image2.jpg");
+        // imread reports a file it cannot decode only by returning an empty picture.
+        cv::Mat image = cv::imread(path);
+        EXPECT_FALSE(image.empty()) << "no picture read from " << path;
+        return image;
+    }
 
     Orvex2Object handle = nullptr;
 };
@@ -159,9 +192,14 @@
     // The successful run comes first so that there is a text to lose; otherwise the empty texts
     // after the failed run would prove nothing.
     ASSERT_EQ(orvx2PLate(handle, {sample()}), OX_OK);
-    ASSERT_EQ(text(orvx2GetResultJSON).rfind("{\"images\":[[{\"x\":", 0), 0u) << "the sample's plate";
+    // Only the start is fixed, since the numbers after it depend on the networks. The start is
+    // compared as text so that a failure shows what the run left instead.
+    const std::string start = "{\"images\":[[{\"x\":";
+    const std::string plates = text(orvx2GetResultJSON);
+    ASSERT_EQ(plates.substr(0, start.size()), start) << "the sample's plate; the whole text is: " << plates;
     // One channel instead of three makes the run fail with its own code.
     EXPECT_EQ(orvx2PLate(handle, {cv::Mat(480, 640, CV_8UC1, cv::Scalar(128))}), ORVEX2::OX_IMAGENOT8U);
+    SCOPED_TRACE("after the failed run");
     EXPECT_EQ(text(orvx2GetResultJSON), "");
     EXPECT_EQ(text(orvx2GetAddResultJSON), "");
 }
